An LTE report can break off after any byte, but these tests try only a few hand-picked cut points. A reader that accepted a report ending inside a key, a value or a nested element could therefore go unnoticed and pass on a half-read report as a good one. For the reports and elements covered by the five decoding tests from serving cell to reselection, I want sample payloads read again after every byte. A read should succeed where a field ends and fail anywhere else, and a failed read should yield no object.

The tables around these places are lists of rows passed to `expectWire`. A row such as `{cdrx, "60 07", ...}` gives a class, a payload and the dictionary it should render. That pins what a payload means once all of its bytes are there, but says nothing about the same payload one byte shorter. The gap matters because a report that loses its tail looks like a normal report up to the point where it stops.

The wire format makes the right answer easy to state. The fields of a report simply follow one another, so a prefix that ends where a field ends is itself a complete, smaller report. Any other prefix stops inside a key, or before the end of a varint, a fixed-width value or a length-delimited value. The reader's contract is that a byte wanted at or past the section's end sets `_error`, and that a length larger than the remaining bytes does the same. So one rule covers each cut, and no expected dictionary is needed.

I put that rule into a small template, `expectCutsDetected`, which takes the report as a list of fields in hex. It appends one byte at a time to `cut` and reads the result after each append. The field list is what makes the expected answer available: `missing` counts down the bytes of the current field, and the read must succeed exactly when it reaches 0. Passing the whole payload as one string would force the helper to find the field ends itself. It would then need its own parser, which could share a mistake with the code under test.

The other route is the `ok` flag that `WireCase` already has, with one table row per cut. I decide against it because every row also wants a dictionary. A single eight-byte element would need seven failing rows, each describing half-read content that this change has no opinion about. Those rows would be long to maintain and would hide the one fact that matters.

The helper asks two questions of each prefix. `read<T>` reports what `readFrom` answers, and `PBCodable::initWithData<T>` must give an object in exactly the same cases. I call the base class template rather than a static function of each class, because the header declares it for any message type and it returns null when `readFrom` fails. The empty prefix is checked once before the loop, since no bytes at all make a valid report with nothing set.

Take the serving cell fields `08 80 D0 95 FF BC 31` and `10 65`. With the timestamp complete, the first seven bytes must be accepted. Adding only `10` leaves a key without a value, so the read must fail, and adding `65` makes it succeed again. Later in the same list, `F8` alone is half a key and `F8 07` is a full key with no value, so both must fail until `01` arrives. The table rows beside this call always supply such bytes together; with the new call each of these stops is read separately.

The transmit power element `12 06 08 05 10 2E 18 09` shows a subtler case. After `12 06 08 05` the element's first field is complete, so a careless reader might accept the report there. The length says 6 and only 2 bytes follow it, so the read must fail. The same holds after `10 2E`, where 4 of the 6 bytes are present, and only the final `09` makes the element whole. The following `12 00` is an element of length 0, which must be accepted as soon as its length byte is there.

I choose fields so that the cuts fall in different kinds of places. There are long varints, a ten-byte negative bandwidth, text, raw bytes, a packed list, and blocks that hold a neighbour inside them. Two fields are ones the class does not declare: `48 03` in the C-DRX list, and `ED 01 01 02 03 04` in the reselection list, whose wire type 5 takes four bytes. Skipped values need the same care as known ones, because skipping past the end would otherwise look like success. The element classes `TxPowerInfo`, `RsrpRsrqSinr` and `NbrEutra` are also read on their own, without an outer length to catch the cut first.

When a check fails, the class and field alone would not be enough to find the position. `SCOPED_TRACE(hexOf(cut))` therefore shows the exact bytes that were read, and they can be copied straight into a smaller test. The loops stay cheap, since the longest payload here is only a few dozen bytes.

I leave the content of a failed message out of the helper. Which half-read values remain attached depends on the class and on the order of steps in its reader, so that probably belongs in cases written by hand. The existing rows and getter checks keep their places, and the helper is local to the tests, so nothing outside them has to change.

@@ -45,6 +45,28 @@
   d.emplace("multi_band_info", std::move(multiBandInfo));
   d.emplace("intra_freq_pci", std::move(intraFreqPci));
   return d;
+}
+
+// Takes a report field by field, each as its key and value in hex, and reads it again after every
+// byte. Where a field ends, the bytes so far are a whole report and must be accepted. Anywhere
+// else the read must answer failure and initWithData must give no object.
+template <typename T>
+void expectCutsDetected(const std::vector<std::string>& fields) {
+  core::Data cut;
+  // No bytes at all are a report with nothing set.
+  EXPECT_NE(PBCodable::initWithData<T>(cut), nullptr);
+  for (const std::string& field : fields) {
+    const core::Data whole = hex(field);
+    std::size_t missing = whole.size();
+    for (const std::uint8_t byte : whole) {
+      cut.push_back(byte);
+      --missing;
+      SCOPED_TRACE(hexOf(cut));
+      const bool complete = missing == 0;
+      EXPECT_EQ(read<T>(cut).first, complete);
+      EXPECT_EQ(PBCodable::initWithData<T>(cut) != nullptr, complete);
+    }
+  }
 }
 
 // The three classes share a table but not a numbering. The subscription is field 127 in the
@@ -158,6 +180,13 @@
       {cdrx, "30 01 40 02 48 03 38 14", {{"long_drx_cycle_ms", u32(20)}}, "38 14"},
       {cdrx, "60 07", {{"rrc_state", "(unknown: 7)"}}},
   });
+
+  // The keys C2 01 and F8 07 can be cut in the middle too. Field 9 of the C-DRX report is not
+  // defined, and a skipped value has to be complete like any other.
+  expectCutsDetected<KCellularLteScellInfo>(
+      {"08 80 D0 95 FF BC 31", "10 65", "18 BA 0E", "C2 01 03 13 00 62", "F8 07 01"});
+  expectCutsDetected<KCellularLteRrcState>({"08 05", "10 03", "20 E8 07", "28 FE 01", "78 01"});
+  expectCutsDetected<KCellularLteCdrxConfig>({"08 05", "38 C0 02", "48 03", "60 03", "78 00"});
 }
 
 // Checks the conversions between numbers and names without going through a dictionary, and holds
@@ -264,6 +293,12 @@
        {{"dpcch_tx_power", i32(INT32_MIN)}, {"total_tx_power", i32(INT32_MAX)}}},
       {info, "20 01 18 02", {{"frame_index", u32(2)}}, "18 02"},
   });
+
+  // After 12 06 08 05 the element's first field is whole, but its length still asks for four more
+  // bytes, so that cut must fail as well.
+  expectCutsDetected<KCellularLteTxPower>(
+      {"08 05", "12 06 08 05 10 2E 18 09", "12 00", "1A 03 69 64 31", "50 05", "78 01"});
+  expectCutsDetected<TxPowerInfo>({"08 C7 01", "10 C8 01", "18 00"});
 
   // With no element read the count is 0 and the list pointer is null, so callers must look at the
   // count before they index the list.
@@ -375,6 +410,13 @@
       {scellMeas, "", {}, ""},
   });
 
+  // Cuts inside a text, the single entry, a list element and a flag of five bytes.
+  expectCutsDetected<KCellularLteRsrpRsrqSinr>(
+      {"08 E8 07", "1A 02 41 42", "72 05 08 65 20 C7 01", "7A 02 50 05", "7A 00", "10 01"});
+  expectCutsDetected<RsrpRsrqSinr>({"08 65", "20 C7 01", "80 01 15"});
+  expectCutsDetected<KCellularLteServingCellMeasurement>(
+      {"10 80 80 80 80 10", "1A 05 08 C7 01 20 09", "78 01"});
+
   EXPECT_EQ(&KCellularLteRsrpRsrqSinr::instValuesType(), &RsrpRsrqSinr::classObject());
   EXPECT_EQ(&KCellularLteServingCellMeasurement::rxInfoType(), &RxInfo::classObject());
 }
@@ -419,6 +461,11 @@
       {cc, "60 01 6A 01 00 70 01 78 00", {{"subs_id", u32(0)}}, "78 00"},
       {cc, "", {}, ""},
   });
+
+  // The second carrier holds a bandwidth of -1, whose ten bytes can be cut at nine places.
+  expectCutsDetected<KCellularLteComponentCarrierInfo>({"10 BA 0E", "5A 07 08 BA 0E 10 05 18 42",
+                                                        "5A 0B 10 FF FF FF FF FF FF FF FF FF 01",
+                                                        "78 01"});
 
   // As with the RRC cause, an index without a name comes back from the getter as it was read.
   // Unset, the field answers the first name of the table, so hasDlBandwidth() is what tells absent
@@ -525,6 +572,13 @@
       {nbr, "", {{"pci", A{}}}, ""},
   });
 
+  // Cuts inside a packed list, a neighbour, both blocks with a neighbour of their own, and the four
+  // bytes of field 29, which the class does not declare.
+  expectCutsDetected<KCellularLteSelReselCellInfo>(
+      {"12 02 03 07", "10 07", "AA 01 02 08 05", "DA 01 09 22 07 08 CC 53 10 73 50 01",
+       "E2 01 0A 08 03 22 06 08 80 04 38 FF 01", "ED 01 01 02 03 04", "F8 07 01"});
+  expectCutsDetected<NbrEutra>({"08 01", "10 8B 01", "60 01", "8A 01 03 64 C8 01"});
+
   // An unset frame type reads as FDD, so hasFrameType() is needed to tell the two apart. "INVALID"
   // is a real name with number 2 and not the fallback; text outside the table gives 0, which is
   // FDD again.
